The coordinate conversion benchmarks time only the way from geodetic positions to the grid. The way back, `GridToGeodetic`, is not measured, although the service offers it as an equal conversion, so a slowdown there would go unnoticed.

We want `GridToGeodetic` timed both with ellipsoidal heights and with the EGM96 geoid, next to bare `proj_trans` run in reverse on the same transformation, so that the overhead of the service can be read from a single run. The input should be varied grid positions inside zone 33 north. Existing benchmarks must keep their names and what they measure.

The benchmarks measure conversion in one direction. `BM_ProjTransBaseline` calls `proj_trans` with `PJ_FWD`, and `BM_GeodeticToGridEllipsoidal` and `BM_GeodeticToGridWithGeoid` time the service in that same direction. The service also declares `GridToGeodetic`, which takes north, east and elevation and fills latitude, longitude and height. It is a separate path through PROJ, with its own inverse projection, so the forward figures say little about its cost.

A figure for `GridToGeodetic` alone would be hard to judge, because it depends on the machine and on the PROJ version. The forward case solves this by measuring bare `proj_trans` side by side in the same run. I want the same arrangement for the way back: one baseline that runs the transformation with `PJ_INV`, one service case with "Ellipsoidal" heights that pairs with it, and one with "egm96_15.gtx", where the geoid height is probably interpolated on top.

The baselines are only comparable if both use the same PROJ object set up in the same way. Today the setup is written inside `BM_ProjTransBaseline`: a context, the raw transformation, a normalized copy with longitude first, and three destroy calls at the end. Copying all of that into a second function would also copy the rule that both objects go before their context, and the two definitions could drift apart. I therefore move the setup into a small struct, `BareTransformation`, whose constructor creates the three objects and whose destructor releases them in the present order.

The forward baseline then holds a `BareTransformation` and passes `bare.pj` to `proj_trans`. Its timed loop still makes the same single call with the same coordinates, and the struct is constructed before the loop and destroyed after it, so neither step is timed. I delete the copy operations, because a copied struct would destroy the same PROJ objects twice.

An alternative is to give the existing benchmarks a direction argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ProjTransBaseline` would be reported under a different name and any filter anchored to the full old name, or saved result that uses it, would stop matching. New benchmarks beside the old ones leave the existing names as they are.

For the service I write one function, `BM_GridToGeodetic`, that receives the vertical system as an extra parameter, and register it twice with `BENCHMARK_CAPTURE`. The two cases differ only in that string, so two full functions would be repetition. They are reported as `BM_GridToGeodetic/Ellipsoidal` and `BM_GridToGeodetic/WithGeoid`. I place each registration right after its forward counterpart, so the two directions appear next to each other in the output.

The input needs some thought. I could convert `Latitude(i)` and `Longitude(i)` to the grid before the loop and keep the results in a table, but that makes the input depend on the forward conversion, and reading the table adds memory access to the timed work. Formulas in the manner of `Longitude` are simpler. `GridNorth` runs from 5,000,000 to 5,999,000 metres in steps of 1000, and `GridEast` from 350,000 to 648,800 metres in steps of 300.

These ranges have to stay inside the zone, because the service answers 2 for positions outside a system's useful range, and I want to time the ordinary path. The central meridian lies at an easting of 500,000 metres, so the eastings are at most 150 km away from it. At the northern end, near 54 degrees, a degree of longitude is about 65 km, so 150 km is about 2.3 degrees, and the zone reaches 3 degrees to each side. The northings correspond to latitudes of roughly 45 to 54 degrees, close to the band the forward case covers.

Two examples show the sequence. At i = 13 the forward input is longitude 12.565, while the new functions give north 5,013,000 and east 353,900. At i = 1000 the northing is back at 5,000,000, but the easting is 350,900, because 1000 modulo 997 is 3. Since 997 and 1000 have no common factor, a pair returns only after 997,000 steps, just as for the geodetic positions, so a result remembered for the last position would not flatter the figure.

The argument order is the easiest thing to get wrong. The normalized transformation works with longitude and latitude on one side and with east and north on the other, so the inverse baseline passes `GridEast(i)` first. `GridToGeodetic` takes north first. All of these are doubles, so the compiler accepts a swap without complaint. A swapped call would convert a point far outside the zone, and the timing would still look plausible, so I put a comment at the service call. The elevation is 100.0 in both places, matching the forward baseline.

`BM_GridToGeodetic` checks `ready` and calls `SetSystems` before the loop, for two reasons. The service is probably shared between benchmarks, so a case must not rely on whatever system the previous one left behind, and the cost of choosing the systems must stay out of the timing. When either step fails, the case reports the error "no coordinate system dictionary" and returns, which is better than timing calls that fail.

The opening comment of the benchmarks needs a sentence on the new measurement. I state there that no goal is set for `GridToGeodetic`, because the code gives me no basis for a limit. There is no separate test to write for a benchmark. What should be checked once is that `GridToGeodetic` answers 1 for the corners of the input range, with both vertical systems, and that the inverse baseline and the ellipsoidal case agree on the latitude and longitude for the same i. That confirms that the pair really measures the same conversion.

@@ -4,6 +4,8 @@
 // service also interpolates the geoid height); one GNSS epoch through GeodeticToGrid, the local
 // transformation and CheckMeasureEpoch with a full averaging window under
 // 1 ms; the solver with 3, 50 and 500 pairs; the list of the largest group.
+// GridToGeodetic is measured in the same way, its ellipsoidal case beside bare
+// proj_trans run in reverse; no goal is set for it.
 
 #include "coordsys/CCoordSysConverter.h"
 #include "coordsys/CLTParamDlg.h"
@@ -70,26 +72,62 @@
 // longitude is 12.515.
 double Longitude(int64_t i) { return 12.5 + (i % 997) * 0.005; }
 
+// Grid positions of the same zone for the way back, in metres. North runs from 5000000 to 5999000,
+// about 45 to 54 degrees of latitude.
+double GridNorth(int64_t i) { return 5000000.0 + (i % 1000) * 1000.0; }
+// Runs from 350000 to 648800, at most 150 km from the central meridian at 500000, so every
+// position lies inside the zone.
+double GridEast(int64_t i) { return 350000.0 + (i % 997) * 300.0; }
+
+// The PROJ transformation of the two bare baselines, so that both directions use the same one.
+struct BareTransformation {
+    BareTransformation()
+    {
+        context = proj_context_create();
+        raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:32633", nullptr);
+        // EPSG:4326 has latitude first; the normalized copy has longitude first, which is the
+        // order the baselines use. The copy is a separate object, so both it and raw have to be
+        // destroyed, and before their context.
+        pj = proj_normalize_for_visualization(context, raw);
+    }
+    ~BareTransformation()
+    {
+        proj_destroy(pj);
+        proj_destroy(raw);
+        proj_context_destroy(context);
+    }
+    BareTransformation(const BareTransformation&) = delete;
+    BareTransformation& operator=(const BareTransformation&) = delete;
+    PJ_CONTEXT* context = nullptr;
+    PJ* raw = nullptr;
+    PJ* pj = nullptr;
+};
+
 void BM_ProjTransBaseline(benchmark::State& state)
 {
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:32633", nullptr);
-    // EPSG:4326 has latitude first; the normalized copy takes longitude first, which is the order
-    // proj_coord gets below. The copy is a separate object, so both it and raw have to be
-    // destroyed, and before their context.
-    PJ* pj = proj_normalize_for_visualization(context, raw);
-    int64_t i = 0;
-    for (auto _ : state) {
-        PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(Longitude(i), Latitude(i), 100.0, 0.0));
+    const BareTransformation bare;
+    int64_t i = 0;
+    for (auto _ : state) {
+        PJ_COORD c = proj_trans(bare.pj, PJ_FWD, proj_coord(Longitude(i), Latitude(i), 100.0, 0.0));
         benchmark::DoNotOptimize(c);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    proj_destroy(pj);
-    proj_destroy(raw);
-    proj_context_destroy(context);
 }
 BENCHMARK(BM_ProjTransBaseline);
+
+void BM_ProjTransInverseBaseline(benchmark::State& state)
+{
+    const BareTransformation bare;
+    int64_t i = 0;
+    for (auto _ : state) {
+        PJ_COORD c = proj_trans(bare.pj, PJ_INV, proj_coord(GridEast(i), GridNorth(i), 100.0, 0.0));
+        benchmark::DoNotOptimize(c);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProjTransInverseBaseline);
 
 void BM_GeodeticToGridEllipsoidal(benchmark::State& state)
 {
@@ -110,6 +148,25 @@
 }
 BENCHMARK(BM_GeodeticToGridEllipsoidal);
 
+// The way back, registered once for each vertical system beside its forward case.
+void BM_GridToGeodetic(benchmark::State& state, const char* vertical)
+{
+    Service& s = TheService();
+    if (!s.ready || s.converter->SetSystems("EPSG:32633", vertical) != 1) {
+        state.SkipWithError("no coordinate system dictionary");
+        return;
+    }
+    int64_t i = 0;
+    double latitude, longitude, height;
+    for (auto _ : state) {
+        // North comes first here, while the bare baseline gives proj_coord east first.
+        benchmark::DoNotOptimize(s.converter->GridToGeodetic(GridNorth(i), GridEast(i), 100.0, &latitude, &longitude, &height));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GridToGeodetic, Ellipsoidal, "Ellipsoidal");
+
 void BM_GeodeticToGridWithGeoid(benchmark::State& state)
 {
     Service& s = TheService();
@@ -126,6 +183,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeodeticToGridWithGeoid);
+BENCHMARK_CAPTURE(BM_GridToGeodetic, WithGeoid, "egm96_15.gtx");
 
 // One epoch as the GNSS side handles it: to the grid, through the local
 // transformation, and tested and averaged with a full window of 15 epochs.
